The control link has two slots, but some of its tests check only one. Deleting a linked knob is tried for the first slot only. Giving an unknown control name and picking another knob from the edit menu are tried for the second slot only. A slip in the opposite slot would pass unnoticed, although skin editing can hit either one. Please cover the opposite slot in these three situations. The tests should also confirm that the slot not concerned keeps its knob, and that the parameter of a deleted knob is left alone.

The link keeps two linked controls, read back with getLinked(1) and getLinked(2), and most of its work has to treat them alike. Three of its tests look at one slot only. ForgetsADeletedLinkedControl destroys b.k1 and checks getLinked(1). The unknown-name check sets linkedControl2 to "Gone" and checks getLinked(2). The edit menu check ends with K3 in slot 2. The opposite slot goes unchecked in each of these situations.

This matters because the link holds its two controls in separate members, linked1 and linked2, so one-sided mistakes are easy to make. A branch that clears the wrong slot, or a guard written for the first pointer but not for the second, leaves the present checks green. Deletion is the most serious case: if the link kept a pointer to a destroyed second knob, the next drag would go through it, and the present test never gets there.

For deletion I run the same steps once for each slot instead of writing a second test. The gestures are identical and only the roles swap, so a loop over gone with kept = 3 - gone says that directly. A copied test would repeat the press, drag, release, wheel and Return lines, and the two copies could drift apart. The loop builds a new LinkBench in each round, because a destroyed knob cannot be put back. To pick a side by number, the bench gets knob(slot) and v(slot). The second goes through v1() and v2(), so it still reads the parameter and not the knob.

Take the deletion of K2 as an example. Under the present lines this never happens: K1 goes, slot 1 must be null, and v2() must differ from 50 after the drag and the wheel. Under the new lines the second round has gone at 2 and kept at 1. Slot 2 must be null, slot 1 must still hold K1, v(1) must differ from 50 and v(2) must still be 50. The last check is useful for Return, which copies the first value to the second: with the second knob gone, nothing may be written to its parameter. The script text must then lack linkedControl2, just as it lacks linkedControl1 in the first round.

For the unknown name I continue on the same bench, because the order gives an extra check for free. After linkedControl2 is set to "Gone", slot 1 must still hold K1, which shows that clearing one slot leaves the other alone. Setting linkedControl1 to "Gone" must then empty slot 1 and log the same sentence with linkedControl1 in it. I expect that wording because the present message carries the property name. The code that prints it probably takes the name it was given, and this still has to be checked against the link's source.

In the edit menu test, a second opening tells me more than a loop would. The first opening ends with K3 in slot 2. When the menu opens again, the submenu for linked control 2 must carry its check mark at K3 and no longer at K2, which is a state that the first opening cannot show. Choosing "Linked Control 1/K2" in that menu must put K2 into slot 1, leave K3 in slot 2, log "linked control 1: K2" and write K2 as the value of linkedControl1.

One edge case is easy to misread. In the deletion loop, b.knob(gone) still returns the old pointer after destroyControl, so it must not be dereferenced or compared from then on. I keep the warning comment and word it for either side. The comparison with b.knob(kept) is safe, since that knob is still in the tree. Both loop rounds print gone on failure, so a broken side can be told from a working one.

Nothing outside the tests has to change. The present expectations all stay, and the deletion checks for the first slot become the first round of the loop. The new expectations rest on the link treating its two slots alike, which its class comment describes when it says that it forgets linked controls as they announce their deletion.

@@ -37,6 +37,9 @@
     // interface.
     float v1() { return value(vi.level); }
     float v2() { return value(vi.spare[0]); }
+    // The same by link slot, 1 or 2, for tests that try both sides.
+    float v(int slot) { return slot == 1 ? v1() : v2(); }
+    OX_View_Knob* knob(int slot) { return slot == 1 ? k1 : k2; }
     OX_View_Knob* k1 = nullptr;
     OX_View_Knob* k2 = nullptr;
     OX_View_ControlLink* link = nullptr;
@@ -139,22 +142,34 @@
     EXPECT_EQ(b.link->getLinked(2), nullptr);
     EXPECT_NE(Quiet::take().find("WOOOPS... Link wants linkedControl2 Gone, but it doesn't exist..."),
               std::string::npos);
+    // The first slot keeps its knob until its own name is the unknown one.
+    EXPECT_EQ(b.link->getLinked(1), b.k1);
+    b.link->setProperty("linkedControl1", 1, "Gone");
+    EXPECT_EQ(b.link->getLinked(1), nullptr);
+    EXPECT_NE(Quiet::take().find("WOOOPS... Link wants linkedControl1 Gone, but it doesn't exist..."),
+              std::string::npos);
 }
 
 TEST(ControlLink, ForgetsADeletedLinkedControl) {
     Quiet quiet;
-    LinkBench b;
-    // From here on b.k1 must not be used. The drag, the wheel and the Return key below all run
-    // with one slot empty, and the drag and wheel must still reach the second knob.
-    b.k1->destroyControl();
-    EXPECT_EQ(b.link->getLinked(1), nullptr);
-    b.press(154, 54);
-    b.drag(154, 34);
-    b.release(154, 34);
-    b.wheel(154, 54, 1);
-    b.link->handleKeyEvent(13, 0);
-    EXPECT_NE(b.v2(), 50);
-    EXPECT_EQ(b.writePanel().find("linkedControl1"), std::string::npos);
+    for (int gone : {1, 2}) {
+        LinkBench b;
+        const int kept = 3 - gone;
+        // From here on b.knob(gone) must not be used. The drag, the wheel and the Return key below
+        // all run with one slot empty, and the drag and wheel must still reach the other knob.
+        b.knob(gone)->destroyControl();
+        EXPECT_EQ(b.link->getLinked(gone), nullptr) << gone;
+        EXPECT_EQ(b.link->getLinked(kept), b.knob(kept)) << gone;
+        b.press(154, 54);
+        b.drag(154, 34);
+        b.release(154, 34);
+        b.wheel(154, 54, 1);
+        b.link->handleKeyEvent(13, 0);
+        EXPECT_NE(b.v(kept), 50) << gone;
+        // Return has no pair to copy between, so the deleted knob's parameter stays as it was.
+        EXPECT_EQ(b.v(gone), 50) << gone;
+        EXPECT_EQ(b.writePanel().find("linkedControl" + std::to_string(gone)), std::string::npos) << gone;
+    }
 }
 
 TEST(ControlLink, EditMenuPicksTheLinkedControlsAmongKnobs) {
@@ -178,6 +193,16 @@
     EXPECT_EQ(b.link->getLinked(2), k3);
     EXPECT_NE(Quiet::take().find("linked control 2: K3"), std::string::npos);
     EXPECT_NE(b.writePanel().find("name='linkedControl2' id='1' value='K3'"), std::string::npos);
+    // Opened again, the menu shows the check mark of the second slot at K3, and its other submenu
+    // sets the first slot alone.
+    b.menus.choose("Linked Control 1/K2");
+    b.link->performEditMenu(&at, true);
+    const std::string second = b.menus.lastMenuText();
+    EXPECT_NE(second.find("Linked Control 2\n  K1\n  K2\n  K3 [x]\n"), std::string::npos) << second;
+    EXPECT_EQ(b.link->getLinked(1), b.k2);
+    EXPECT_EQ(b.link->getLinked(2), k3);
+    EXPECT_NE(Quiet::take().find("linked control 1: K2"), std::string::npos);
+    EXPECT_NE(b.writePanel().find("name='linkedControl1' id='1' value='K2'"), std::string::npos);
 }
 
 TEST(ControlLink, ContextMenuLocksBothLinkedKnobs) {
